When a purge meets a folder whose content cannot be listed, the result says too little. If that folder is meant to stay, nothing is returned for it, so a purge that deleted nothing looks complete. If it is meant to go, the reason says that it is not empty, not that it could not be read. A folder link that cannot be removed may also be returned twice, with two reasons. The result should name the unreadable folder with the reason its listing failed, and name such a link once. A missing folder remains no error.

The result of `PurgeFolder` is the only diagnostic its callers get: a list of `NotDeleted` entries, each with a path and the system's reason. The callers loop over that list, so an entry that is missing or carries the wrong reason misleads whoever investigates leftover files. The deletions themselves are sound; what needs work is what the function says when it cannot do its job.

The main gap is in `purgeInto`. It takes its entries from `QDir::entryInfoList`, which returns an empty list both for an empty folder and for one that the process may not read. The loop then has nothing to do and the function returns `void`, so the difference is lost. Take a folder `p` on Linux that holds `a.xsd` and has mode 000, purged by an ordinary user. Today `PurgeFolder` returns an empty vector for `p`, which is exactly what a complete purge returns. With the new lines it returns one entry, with the path of `p` and the text for permission denied.

A subfolder that should be deleted fails differently. Say `p` is readable and `p/sub` has mode 000 with a file inside. The recursion notes nothing, so `removeOne` tries `p/sub`, and the removal fails because the folder is not empty. The returned reason is true but useless, since it hides the permission that kept us from emptying the folder. Afterwards there is still one entry for `p/sub`, now with the permission reason.

The two cases need different treatment, so `purgeInto` should not push the listing failure itself. An unreadable subfolder that is really empty can still be removed on Linux, because that depends on the parent's permissions. If the recursion noted it at once, the `notDeleted.size() > before` check would skip the removal, and a folder that goes today would stay. I therefore let `purgeInto` return a `std::error_code`. For a folder that stays, the caller notes the error through a small helper; for a folder that should go, it passes the error to `removeOne`.

`removeOne` uses the listing error only when the removal failed with `std::errc::directory_not_empty`. Any other removal error, such as a folder in use, is a reason in its own right and must not be replaced. If a platform's library does not map its own code to that condition, the reason stays the one given today, which is a safe fallback.

To learn the reason, I open the folder with `std::filesystem::directory_iterator` and an error code. This follows the pattern already used in `removeOne`, where the standard library is asked once more because the first call gives no reason. The extra look happens only when the list is empty, so folders with entries cost nothing more. Replacing `QDir` altogether would also give the reason, but it could alter which entries are found and in what order, and that is too much to risk for a diagnostic.

A missing folder must remain no error, so the look is made only when `QFileInfo::isDir` is true, which also keeps a plain file silent as it is now. I also clear `no_such_file_or_directory`: the folder may vanish between the two calls, and on Windows the standard library may fail to find a very long path that Qt handles. One limit remains: an unreadable folder that is to stay is named even if it is empty, because we have no way to know that it is.

The link branch has a smaller fault of the same sort. When `removeOne` fails there, the code still calls `paths::makeFolder` on the same path. For a link that leads nowhere this probably fails too, and the same path is noted a second time with a reason that is only a consequence of the first. If `removeOne` tells whether the entry is gone, the branch can stop after the first failure. For a link to an existing folder, `makeFolder` has nothing to create, so stopping early loses nothing.

Tests on Linux, skipped when run as root, should pin down the unreadable top folder, an unreadable folder under `PurgeChoice::KeepFolder`, and the permission reason for a nonempty unreadable subfolder. They should also check that an unreadable but empty subfolder is still deleted without an entry, and that missing and ordinary empty folders return an empty vector. The undeletable link is harder to set up: a link to nowhere inside a folder without write permission should give exactly one entry.

@@ -11,51 +11,88 @@
 
 namespace {
 
-// Removes one entry; on failure notes why. The platform's removal gives no reason: the
-// standard library's, tried once more, does (and may succeed where the first try did not).
-void removeOne(const QString& path, std::vector<NotDeleted>& notDeleted)
+// Removes one entry and tells whether it is gone; on failure notes why. The platform's removal
+// gives no reason: the standard library's, tried once more, does (and may succeed where the
+// first try did not). unlisted is why a folder's content could not be listed, if it could not:
+// that, and not "not empty", is then the reason worth noting.
+bool removeOne(const QString& path, std::vector<NotDeleted>& notDeleted,
+               const std::error_code& unlisted = {})
 {
     if (platform::removeEntry(path))
-        return;
+        return true;
     std::error_code error;
     if (std::filesystem::remove(std::filesystem::path(path.toStdU16String()), error) || !error)
-        return;
+        return true;
+    if (unlisted && error == std::errc::directory_not_empty)
+        error = unlisted;
     notDeleted.push_back({path, systemerror::text(error)});
+    return false;
 }
 
 using Choose = std::function<PurgeChoice(const QString&)>;
 
-void purgeInto(const QString& folder, std::vector<NotDeleted>& notDeleted, const Choose& choose)
+// Why a folder whose list came out empty could not be listed; no error when it is just empty,
+// missing or no folder. Qt gives the same empty list for all of these.
+std::error_code listingError(const QString& folder)
+{
+    std::error_code error;
+    if (!QFileInfo(folder).isDir())
+        return error;
+    const std::filesystem::directory_iterator look(
+        std::filesystem::path(folder.toStdU16String()), error);
+    if (error == std::errc::no_such_file_or_directory)
+        error.clear();
+    return error;
+}
+
+// Notes a folder that is to stay when its content could not be listed, and so not deleted.
+void noteUnlisted(const QString& folder, const std::error_code& unlisted,
+                  std::vector<NotDeleted>& notDeleted)
+{
+    if (unlisted)
+        notDeleted.push_back({folder, systemerror::text(unlisted)});
+}
+
+// Gives why the folder itself could not be listed, which is not noted here: one that is to be
+// deleted may still go.
+std::error_code purgeInto(const QString& folder, std::vector<NotDeleted>& notDeleted,
+                          const Choose& choose)
 {
     // A folder that is itself a link goes as a link (what it leads to is not ours to empty)
     // and an empty folder of its own takes its place.
     if (platform::isLink(folder)) {
-        removeOne(folder, notDeleted);
+        if (!removeOne(folder, notDeleted))
+            return {}; // the link is still there and was named already
         QString why;
         if (!paths::makeFolder(folder, &why))
             notDeleted.push_back({folder, why});
-        return;
+        return {};
     }
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                              QDir::System | QDir::NoDotAndDotDot);
+    if (entries.isEmpty())
+        return listingError(folder);
     for (const QFileInfo& entry : entries) {
         const PurgeChoice choice = choose ? choose(entry.filePath()) : PurgeChoice::Delete;
         if (choice == PurgeChoice::Keep)
             continue;
         const bool realFolder = entry.isDir() && !platform::isLink(entry.filePath());
         if (choice == PurgeChoice::KeepFolder && realFolder) {
-            purgeInto(entry.filePath(), notDeleted, choose);
+            noteUnlisted(entry.filePath(), purgeInto(entry.filePath(), notDeleted, choose),
+                         notDeleted);
             continue;
         }
         // A link to a folder (on Windows also a junction) is removed as a link, never followed.
+        std::error_code unlisted;
         if (realFolder) {
             const size_t before = notDeleted.size();
-            purgeInto(entry.filePath(), notDeleted, {});
+            unlisted = purgeInto(entry.filePath(), notDeleted, {});
             if (notDeleted.size() > before)
                 continue; // what stayed inside keeps the folder; it was named already
         }
-        removeOne(entry.filePath(), notDeleted);
+        removeOne(entry.filePath(), notDeleted, unlisted);
     }
+    return {};
 }
 
 } // namespace
@@ -63,13 +100,13 @@
 std::vector<NotDeleted> PurgeFolder(const QString& folder)
 {
     std::vector<NotDeleted> notDeleted;
-    purgeInto(folder, notDeleted, {});
+    noteUnlisted(folder, purgeInto(folder, notDeleted, {}), notDeleted);
     return notDeleted;
 }
 
 std::vector<NotDeleted> PurgeFolder(const QString& folder, const Choose& choose)
 {
     std::vector<NotDeleted> notDeleted;
-    purgeInto(folder, notDeleted, choose);
+    noteUnlisted(folder, purgeInto(folder, notDeleted, choose), notDeleted);
     return notDeleted;
 }
